The main menu takes its wording from whatever translation is installed when it is built. If the application's language changes while it runs, menu titles, item texts and the names given to assistive technology stay in the old language until a restart, while other windows may already have switched. We want the shared menus, their items and the menu bars made from them to follow a language change at once, keeping the same actions, shortcuts, check marks and enabled states. The Server Environment submenu should also get an accessible name, as the other menus have.

The cause is that each translated text is looked up once. `add()` calls `menu->addAction(tr(entry.title))`, the constructor passes `menuTitle(...)` into `addMenu()`, and `makeMenuBar()` sets the accessible name from `tr("Main Menu")`. In all three cases the result of `tr` is a finished `QString`. The widget keeps that string and knows nothing about the source text behind it, so a translator installed later has no effect on it.

Qt already announces the moment that matters. When a translator is installed or removed, the application posts `QEvent::LanguageChange` to its top-level widgets, and a widget passes that event on to its children. A `QMenu` is a popup window even without a parent, so the shared menus receive the event directly. A menu bar receives it through the window that holds it, or directly while it has no parent. What is missing is something that reacts to the event.

`MainMenu` itself is a plain `QObject` and not a widget, so the event is not delivered to it. An override there would need an event filter on the whole application, which would then see the events of every object in the main thread. The better place is the widget whose texts are stale. I put a small event filter class, `Retranslator`, in the anonymous namespace. It is a child of the widget it watches, holds a function that sets the texts, and runs that function on `LanguageChange`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `MainMenu` stays as it is.

Rebuilding the menus on a language change would be the other obvious way, but it does not suit this class. The menus are shared by every menu bar, `makeMenuBar()` hands out bars that refer to those same `QMenu` objects, and callers get `QAction` pointers by name through `action()`. Replacing the objects would leave bars with missing menus and callers with dangling pointers. Setting new text on the existing objects avoids both problems, because a menu bar follows a change of its menus' titles without further help.

The helper `setTranslated()` runs the setter once and then registers it. That way the first text and every later one come from the same expression, and the two cannot drift apart. The setter only calls functions such as `setText` and `setTitle`, so running it twice does no harm. This matters for the submenu, which is a popup window and also a child of the Debug menu, and so can receive the event by both routes.

For menus, the thing to remember is the `MenuId`, since `menuTitle()` can produce the right text from it at any time. `addMenu()` receives only the finished title, so it is the wrong place to register. The constructor knows the id in both branches, and `translateMenu()` is called there: once after the if/else for the menu just made, and once in the branch that makes Debug early for the submenu. Because it sits inside `if (!menu)`, a menu is registered when it is made and not again for each of its items.

The accessible name has to change together with the title. At present `addMenu()` derives it by removing the ampersand from the title, so I move that line into `translateMenu()`, where both values come from the same lookup. This also closes a small gap. The Server Environment submenu is made with `debug->addMenu(...)` and does not pass through `addMenu()`, so no accessible name is set on it now. With the shared helper it gets "Server Environment", just as Debug gets "Debug".

Take a translation that turns "&File" into "&Fichier", installed after the menu has been built in English. Under the present code the menu's title stays "&File" and its accessible name stays "File" for the rest of the run. With the new code the event reaches the File menu, `menuTitle(MenuId::File)` is asked again, and the title becomes "&Fichier" with the accessible name "Fichier". If that translator is removed, the same event brings back "&File" and "File".

For items, the source text is `entry.title`, a `const char*`. The setter in `add()` captures that pointer and the action, then calls `tr(title)` each time. The pointer therefore has to remain valid as long as the menus do, whereas today it is read only during construction. Items made from command rows already hold a reference to their row inside the bound rule and command, so the row has to outlive the menu anyway. I state the requirement in a comment, because somebody could build an `Item` by hand.

Items are watched through their menu and not directly, since a `QAction` is not a widget. The cost is one small object per item, and each of these compares the type of every event its menu receives. That is negligible for menus of this size. Lifetimes are simple as well: the filter and the action are both children of the same menu and go away with it. Even in the middle of that destruction the filter does nothing, because the setter runs for `LanguageChange` and no other event type.

Setting the text leaves the rest of the action alone. The object name, the shortcut, the checkable flag, the check mark and the enabled state are separate properties, so lookups by name keep working and a marked item stays marked. Nothing is triggered either, so a language change runs no command.

`setCheckedItem()` needs some care, because it compares its argument with the text the action shows. After a language change that text is the new translation, so a title remembered in the previous language matches no item. The application delegate passes a title read from its stored defaults for the server environments. Those titles are probably left untranslated, but that still has to be checked. I keep the comparison as it is and make the comment say which language the title must be in.

A test should install a translator with entries for a menu title, an item and "Main Menu" after constructing the menu, then process the posted events, since Qt posts `LanguageChange` to the widgets instead of delivering it at once. It should check the new texts and accessible names on a menu, an item and a bar, and that `action()` still returns the same pointer with its check mark intact. Removing the translator should restore the source texts. One more check, without any translator, should pin the accessible name of the submenu.

@@ -7,11 +7,15 @@
 #include "desktop/app/main_menu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,42 @@
     return {};
 }
 
+// Sets the texts of a widget again when the application's language changes. Qt posts LanguageChange
+// to the top-level widgets, which the menus are, and a window passes it on to its menu bar. The
+// widget owns the object, so the two go together.
+class Retranslator : public QObject {
+public:
+    Retranslator(QWidget* widget, std::function<void()> setTexts)
+        : QObject(widget), m_setTexts(std::move(setTexts)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) m_setTexts();
+        // The widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_setTexts;
+};
+
+// Sets the texts now and after every change of language. A submenu can hear of one change twice,
+// as a window of its own and as a child of its parent menu, so setTexts must bear repeating.
+void setTranslated(QWidget* widget, std::function<void()> setTexts) {
+    setTexts();
+    new Retranslator(widget, std::move(setTexts));
+}
+
+// The title and the name that assistive technology reads, which is the title without its mnemonic.
+void translateMenu(QMenu* menu, MenuId id) {
+    setTranslated(menu, [menu, id] {
+        const QString title = menuTitle(id);
+        menu->setTitle(title);
+        menu->setAccessibleName(QString(title).remove(QLatin1Char('&')));
+    });
+}
+
 }  // namespace
 
 MainMenu::MainMenu(std::vector<Item> items, QObject* parent) : QObject(parent) {
@@ -52,7 +92,10 @@
                 // The submenu needs its parent even when no Debug item came before it; Debug then
                 // holds the submenu alone.
                 QMenu*& debug = m_menuOf[MenuId::Debug];
-                if (!debug) debug = addMenu(menuTitle(MenuId::Debug));
+                if (!debug) {
+                    debug = addMenu(menuTitle(MenuId::Debug));
+                    translateMenu(debug, MenuId::Debug);
+                }
                 menu = debug->addMenu(menuTitle(item.entry.menu));
                 // This menu does not pass through addMenu(), so it needs its own refresh; it is
                 // also left out of m_menus and goes with its parent.
@@ -60,6 +103,8 @@
             } else {
                 menu = addMenu(menuTitle(item.entry.menu));
             }
+            // Once for each menu, the submenu included.
+            translateMenu(menu, item.entry.menu);
         }
         add(menu, std::move(item));
     }
@@ -71,8 +116,9 @@
 MainMenu::~MainMenu() { qDeleteAll(m_menus); }
 
 QMenu* MainMenu::addMenu(const QString& title) {
+    // The constructor, which knows the menu's id, has translateMenu() set the accessible name and
+    // keep both texts in the current language.
     auto* menu = new QMenu(title);
-    menu->setAccessibleName(QString(title).remove(QLatin1Char('&')));
     connect(menu, &QMenu::aboutToShow, this, &MainMenu::refresh);
     m_menus.append(menu);
     return menu;
@@ -81,7 +127,10 @@
 void MainMenu::add(QMenu* menu, Item item) {
     const MenuEntry& entry = item.entry;
     if (entry.separatorBefore) menu->addSeparator();
-    QAction* action = menu->addAction(tr(entry.title));
+    QAction* action = menu->addAction(QString());
+    // An action is no widget, so its menu listens for it. The source text is kept, not a copy of
+    // it: the title of an entry must live as long as the menus.
+    setTranslated(menu, [action, title = entry.title] { action->setText(tr(title)); });
     action->setObjectName(QString::fromLatin1(entry.name));
     action->setCheckable(entry.checkable);
     const QString shortcut = QString::fromLatin1(entry.shortcut);
@@ -103,7 +152,8 @@
 
 QMenuBar* MainMenu::makeMenuBar() const {
     auto* bar = new QMenuBar;
-    bar->setAccessibleName(tr("Main Menu"));
+    // The titles in the bar follow the shared menus; only the bar's own name is set here.
+    setTranslated(bar, [bar] { bar->setAccessibleName(tr("Main Menu")); });
     for (QMenu* menu : m_menus) bar->addMenu(menu);
     return bar;
 }
@@ -118,8 +168,9 @@
     for (const auto& [item, enabled] : m_rules) item->setEnabled(!enabled || enabled());
 }
 
-// Compares with the text the action shows, so the title must be the translated one. Setting the
-// mark emits toggled, not triggered, and so performs no command.
+// Compares with the text the action shows, so the title must be the translated one, in the language
+// of the moment. A change of language leaves the mark where it is. Setting the mark emits toggled,
+// not triggered, and so performs no command.
 void MainMenu::setCheckedItem(MenuId menu, const QString& title) {
     const auto found = m_menuOf.find(menu);
     if (found == m_menuOf.end()) return;
